Several rebinding tests claim more than they check. The list's reset during listening runs on maps that still hold their defaults, and the click on another row is followed by a key that conflicts for either row, so both would pass unnoticed if they took effect. The keyboard picture's refusal test never looks at the binding afterwards, and its save test only asks whether a file exists. Make these tests fail when an ignored call acts, a refused key is bound, or the saved file lacks the player's new key. Program behaviour stays as it is.

The weakness here is in the tests, not in the rebinding screens. A few checks hold whether or not the behaviour they describe works. A green run then says less than the comments promise, and a regression in one of the guards around listening could slip through. I want each of these places to have a state in which the wrong behaviour gives a different, observable result.

The clearest case is the conflict test. While the list listens for Undo, it clicks Redo, calls Confirm and calls LoadDefaultControls, under a comment saying that all three are ignored. The only check between these calls and the next key press is that bindings.xml does not exist. That check covers Confirm, which would have written the file. It says nothing about the click, and it says nothing about whether the reset touched the maps.

The reset is untestable there because of the starting state. Nothing has been rebound at that point, so the player's maps hold their defaults. Suppose LoadDefaultControls lost its guard and loaded the defaults during listening: Undo would have Z before the call and Z after it. Any later check on bindings would agree with both outcomes. To see a reset that goes through, at least one binding must differ from its default first.

The click on Redo has a similar problem, caused by the key that follows. The test presses W, which belongs to Forward. If the listening stayed with Undo, W conflicts. If the click moved it to Redo, W conflicts just as well, and neither row gains a key. Only a free key shows which row was listening, because it ends up on exactly one of them.

I therefore give these three calls a test of their own and leave the conflict test to the conflict. Keeping them together would need a non-default binding and a second key press inside a test whose point is that nothing changes. The file check moves along with the calls, still ahead of the next key press, so the claim about Confirm is still covered by the same expectation.

The new test starts by moving Zoom In to the right mouse button. I choose this move because the neighbouring test already establishes its result: the mouse map holds "Right Mouse Button" for the positive side of Zoom, and the keyboard map holds nothing for it. It also leaves U unused for the later step. An ASSERT_EQ on the mouse map guards the premise, since the rest of the test means little if the move did not happen.

With that state, the values separate the two outcomes. After Undo is clicked and the three calls are made, an ignored reset leaves "Right Mouse Button" in the mouse map and an empty keyboard list for Zoom. A reset that went through would probably bring the keyboard key for Zoom In back and drop the mouse button. I check both maps, so a reset that restores only one of the two devices is caught too.

Next comes U. With the Redo click ignored, the positive side of Change State reads {"U"} and the Redo row still shows Y. Had the click moved the listening, Undo would keep Z and Redo would show U, so both expectations would fail. I also check that buttonMapState is still true right after the three calls, because a call that merely cancelled the listening is not ignored either.

The move to the mouse needs a press and a release in separate frames, and two tests now do it. I add a small PressMouse helper beside Key and use it in the existing mouse test as well. It pushes the same two events at the same position with a Frame after each, so that test sends what it sends today. I keep the position fixed, since neither test depends on where the pointer is.

In the keyboard picture, the refusal loop presses LeftShift and then F1, and after each it checks that buttonMapState and ControlListening are off. Listening also ends when a key is accepted. If F1 were wrongly bound to Undo, both flags would still be clear and the loop would pass. The following round maps U over whatever Undo holds, which would hide the mistake for good.

I add one expectation inside the loop: the positive side of Change State in the keyboard map must still be {"Z"} after each refused key. With F1 wrongly accepted, that list would read {"F1"} and the check would fail in the round that caused it. I read the map through KeysOf and not the key's text, because a label can be stale while the binding has changed, or the other way round.

The closing test has the third gap. It listens, closes the page and expects bindings.xml to exist. A file that held only the defaults would satisfy that, and so would one written without the player's keyboard map. The player cares whether the new key is there at the next start, so the content of the file has to be part of the check.

I bind Undo to U before the page listens again and closes, and I assert that the map has taken U. After the file check, the test loads the default keyboard maps, asserts that Undo reads {"Z"}, loads the stored bindings and expects {"U"}. The assertion on Z matters: without it, the U could simply be left over in memory. The page is still closed during listening, so the highlight part keeps its scenario.

I considered comparing the text of the saved file, but that would tie the test to the storage format, while Load checks what the player gets. I also leave out a case where the reset runs outside listening: it would be useful, but what it should leave behind still has to be checked against LoadDefaultControls. That the list ignores the reset rests on the present comment, so a failure of the new check would point at the guard itself.

@@ -120,6 +120,14 @@
         pending.push_back(engine::RawEvent::Key(key, false));
         Frame();
     }
+    // The same for a mouse button: 0 is the left one, 1 the right one. Where the pointer stands
+    // does not matter to the tests, so the position is fixed.
+    void PressMouse(int button) {
+        pending.push_back(engine::RawEvent::Mouse(button, true, {10, 10}));
+        Frame();
+        pending.push_back(engine::RawEvent::Mouse(button, false, {10, 10}));
+        Frame();
+    }
     // Reads the player's map and not the row's text, so a test can tell a real change of binding
     // from a changed label. The names come in the map's own order, as W before UpArrow for
     // Forward.
@@ -237,12 +245,6 @@
     // The menus' map is off while the list listens, so the key being chosen does not also work the
     // menu.
     EXPECT_FALSE(player->GetMap(ControllerType::Keyboard, 0, "UI", "Default")->enabled);
-    // While listening, clicks on rows, confirm and reset are ignored.
-    RowLabelled(list, "Redo").baseButton->Click();
-    list.Confirm();
-    list.LoadDefaultControls();
-    // Confirm would have written the file, so its absence shows that the call was ignored.
-    EXPECT_FALSE(std::filesystem::exists(folder / "bindings.xml"));
     // W belongs to Forward. The conflict leaves both sides as they were: Undo keeps Z, and W is
     // not taken from Forward.
     Key(KeyCode::W);  // moves forward already
@@ -262,18 +264,46 @@
 TEST_F(RebindingTest, MovingASideFromAKeyToAMouseButtonLeavesOneBinding) {
     ControlBinding& list = MakeList();
     RowLabelled(list, "Zoom In").baseButton->Click();
-    // Mouse button 1 is the right one, as the name checked below shows. It is pressed and released
-    // in separate frames, like a key in Key.
-    pending.push_back(engine::RawEvent::Mouse(1, true, {10, 10}));
-    Frame();
-    pending.push_back(engine::RawEvent::Mouse(1, false, {10, 10}));
-    Frame();
+    // Mouse button 1 is the right one, as the name checked below shows.
+    PressMouse(1);
     EXPECT_EQ(KeysOf(ControllerType::Mouse, "Zoom", engine::input::Pole::Positive),
               (std::vector<std::string>{"Right Mouse Button"}));
     // Keyboard and mouse have separate maps, so the new mouse binding does not replace R by
     // itself. Were R left in the keyboard map, Zoom In would answer to both.
     EXPECT_TRUE(KeysOf(ControllerType::Keyboard, "Zoom", engine::input::Pole::Positive).empty());
     EXPECT_EQ(RowLabelled(list, "Zoom In").buttonText->text(), "Right Mouse Button");
+}
+
+TEST_F(RebindingTest, OtherRowsConfirmAndResetAreIgnoredWhileListening) {
+    ControlBinding& list = MakeList();
+    // One binding has to differ from its default first: a reset of maps that already hold the
+    // defaults would change nothing, and the test could not tell it from an ignored one.
+    RowLabelled(list, "Zoom In").baseButton->Click();
+    PressMouse(1);
+    ASSERT_EQ(KeysOf(ControllerType::Mouse, "Zoom", engine::input::Pole::Positive),
+              (std::vector<std::string>{"Right Mouse Button"}));
+
+    RowLabelled(list, "Undo").baseButton->Click();
+    ASSERT_TRUE(list.buttonMapState);
+    RowLabelled(list, "Redo").baseButton->Click();
+    list.Confirm();
+    list.LoadDefaultControls();
+    // None of the three ends the listening.
+    EXPECT_TRUE(list.buttonMapState);
+    // Confirm would have written the file, so its absence shows that the call was ignored.
+    EXPECT_FALSE(std::filesystem::exists(folder / "bindings.xml"));
+    // A reset would have taken Zoom In off the mouse or given it its key back. Both maps are
+    // checked, since each device has its own.
+    EXPECT_EQ(KeysOf(ControllerType::Mouse, "Zoom", engine::input::Pole::Positive),
+              (std::vector<std::string>{"Right Mouse Button"}));
+    EXPECT_TRUE(KeysOf(ControllerType::Keyboard, "Zoom", engine::input::Pole::Positive).empty());
+    // A free key shows which row is listening: it goes to Undo, and Redo keeps its own. A key in
+    // use would conflict for either row.
+    Key(KeyCode::U);
+    EXPECT_FALSE(list.buttonMapState);
+    EXPECT_EQ(KeysOf(ControllerType::Keyboard, "Change State", engine::input::Pole::Positive),
+              (std::vector<std::string>{"U"}));
+    EXPECT_EQ(RowLabelled(list, "Redo").buttonText->text(), "Y");
 }
 
 TEST_F(RebindingTest, ClosingWhileListeningStopsAndGivesTheMenusBack) {
@@ -375,6 +405,9 @@
         Key(refused);
         EXPECT_FALSE(remap->buttonMapState);
         EXPECT_FALSE(HasAny(hub->menuState, MenuState::ControlListening));
+        // Listening ends for an accepted key too, so only the map shows that this one was refused.
+        EXPECT_EQ(KeysOf(ControllerType::Keyboard, "Change State", engine::input::Pole::Positive),
+                  (std::vector<std::string>{"Z"}));
     }
     keys[0]->baseButton->Click();
     keys[1]->baseButton->Click();  // ignored while listening
@@ -387,6 +420,13 @@
 }
 
 TEST_F(KeyboardPictureTest, ClosingThePageWhileListeningDropsTheHighlightAndSaves) {
+    // Undo gets a key that is not its default, so that the file read back at the end can be told
+    // from one that holds only the defaults.
+    keys[0]->baseButton->Click();
+    Key(KeyCode::U);
+    ASSERT_EQ(KeysOf(ControllerType::Keyboard, "Change State", engine::input::Pole::Positive),
+              (std::vector<std::string>{"U"}));
+    // The second click listens again, and the page closes during that.
     keys[0]->baseButton->Click();
     // Gives the darkener time to appear, so that its being hidden later is a real change.
     Seconds(0.3f);
@@ -401,6 +441,14 @@
     // Closing the page is enough to save here, whereas the rebinding list writes its file on
     // Confirm.
     EXPECT_TRUE(std::filesystem::exists(folder / "bindings.xml"));
+    // That the file exists does not say what is in it. Z is put back in memory first, so the U
+    // found after Load can have come from nowhere but the file.
+    player->LoadDefaultMaps(ControllerType::Keyboard);
+    ASSERT_EQ(KeysOf(ControllerType::Keyboard, "Change State", engine::input::Pole::Positive),
+              (std::vector<std::string>{"Z"}));
+    ASSERT_TRUE(engine::input::UserBindings().Load(*player));
+    EXPECT_EQ(KeysOf(ControllerType::Keyboard, "Change State", engine::input::Pole::Positive),
+              (std::vector<std::string>{"U"}));
 }
 
 }  // namespace
